The tests for the score setup check what a score field displays, but not whether a typed score leaves the dialog. A score could be lost on the way to the setup or the exam unnoticed, and the exam would then be marked wrongly. Add coverage that a typed score reaches the setup and, from the main window, is stored in the exam after OK and discarded after Cancel.

The present checks on scores stop at the widget. The last one before the `ScoreSettingsButton` alias compares `score.text()` with "-3", so it shows what the line edit holds and says nothing about the `ScoreSetup` behind it. In the main window, the checks after OK compare `exam.scoreTo` with its ten expected slots and look at the change mark, but `exam.scoreValue` is not compared there. If the dialog stopped forwarding a score field's text, the field would still look right, and these checks would still pass.

The path has two halves, so I want one case for each. The first runs on the dialog fixture, where `setup` is directly accessible. `ScoreSetup` offers `Typed()`, documented as what `ReadBack` and `GetDistribution` would return now, so I can check the score while the dialog is still open. I then press OK and call `ReadBack` and `GetDistribution`, because that is the documented way for an owner to collect the values. The second case opens the dialog from the main window and checks the exam itself.

As an example, take "1.25" typed over the first row's score, which starts at 1. A check on the field's text sees "1.25" whether or not the setup heard of it. The new case requires `scoreValue[0]` to be 1.25 both in `Typed()` and after reading back, while `scoreValue[1]` stays at 2 and the ends stay at 10 and 25. A score sent to the wrong row, or one that disturbs the ranges, therefore fails as well. In the main window I type "2.5": after Cancel the exam must still have the score it had before, and after OK it must have 2.5.

I type the scores with key clicks rather than `setText`, since that is how a user enters them and it also passes through the field's key filtering. For the main window I record `scoreValue[0]` once the window is open, instead of writing a default score into the test. The case is about Cancel leaving the score alone, not about which score a new exam starts with. Cancel comes first, so the value OK stores cannot hide a leak from it. Both 1.25 and 2.5 are exact as floats, but I still use `EXPECT_FLOAT_EQ`, the usual comparison for float values.

There is one related rule I leave out on purpose. `ScoreSetup` documents that a typed score is lost if an end changes before `ReadBack`. That belongs to the setup's own rules more than to the dialog, so neither case changes an end after typing a score. I also do not assert the change mark after OK in the new window case; its subject is the stored score, and the existing case already expects the mark after OK. No include is needed, since the new cases use the same Qt and test classes as the existing ones.

@@ -170,6 +170,23 @@
   // Shift+Insert pastes, and the pasted minus is kept even though a typed one is dropped.
   QTest::keyClick(&score, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(score.text(), "-3");
+}
+
+TEST_F(ScoreSetupDialog, TypedScoresReachTheSetup) {
+  Open();
+  TypeOver("rangeScore1", "1.25");
+  // The setup follows the field while the dialog is still open, and the other row keeps its score.
+  EXPECT_FLOAT_EQ(setup.Typed().scoreValue[0], 1.25F);
+  EXPECT_FLOAT_EQ(setup.Typed().scoreValue[1], 2.0F);
+  Control<QAbstractButton>("ok").click();
+  // The owner of the setup reads it back once the dialog has closed.
+  setup.ReadBack();
+  ScoreDistribution taken;
+  setup.GetDistribution(taken);
+  EXPECT_FLOAT_EQ(taken.scoreValue[0], 1.25F);
+  EXPECT_FLOAT_EQ(taken.scoreValue[1], 2.0F);
+  EXPECT_EQ(taken.scoreTo[0], 10);
+  EXPECT_EQ(taken.scoreTo[1], 25);
 }
 
 using ScoreSettingsButton = WindowTest;
@@ -201,5 +218,27 @@
   EXPECT_TRUE(ShowsChange());
 }
 
+TEST_F(ScoreSettingsButton, TakesOverATypedScoreOnOkOnly) {
+  exam.scoreMode = ScoreMode::Custom;
+  exam.Question(25).text = u"last";
+  Open();
+  const float before = exam.scoreValue[0];
+  const auto scoreAnd = [this](const char* end) {
+    // Types 2.5 over the first score and leaves by the named button.
+    ClickAndUse("scoreSetup", [end](QDialog& dialog) {
+      auto* score = dialog.findChild<QLineEdit*>("rangeScore1");
+      score->setFocus();
+      score->selectAll();
+      QTest::keyClicks(score, "2.5");
+      QTest::mouseClick(dialog.findChild<QAbstractButton*>(end), Qt::LeftButton);
+    });
+  };
+  scoreAnd("cancel");
+  EXPECT_FLOAT_EQ(exam.scoreValue[0], before);
+  EXPECT_FALSE(ShowsChange());
+  scoreAnd("ok");
+  EXPECT_FLOAT_EQ(exam.scoreValue[0], 2.5F);
+}
+
 }  // namespace
 }  // namespace quorvantis::test
